A background update check should never harm the host. Today, if memory runs out while a check connects or evaluates a reply, the exception escapes its thread and terminates the process. If it runs out while the thread is being started, the exception reaches the editor and the check stays counted as running. Such failures should simply mean no update answer, with the request released and the count correct.

The update check is optional, so its failures have to stay inside it. At present the thread's lambda calls `checkForUpdate` with nothing around it. A `std::bad_alloc` from a string or header allocation therefore leaves the thread function, and the runtime answers with `std::terminate`, which takes the host down. The `catch` around the `std::thread` construction doesn't help, because it runs on the starting thread and guards only the start itself.

That outer `catch` is also too narrow. It names `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Constructing one also allocates storage for the lambda, and that can throw `std::bad_alloc`, which isn't a `std::system_error`. In that case `running.end()` is skipped: with no other check active, `checksInFlight()` stays at 1 instead of returning to 0, and the exception travels on to the editor that asked for the check. The end of the process would then probably wait its full 3000 ms for a check that doesn't exist. Catching `std::exception` covers both types, since `std::system_error` derives from it, and the refused thread is handled exactly as before.

Catching in the thread isn't enough on its own. In `ask`, `running.release (request)` comes after `request.connect (nullptr)`, so a throwing connect skips it while the local `request` is destroyed. As long as the process terminates, that hardly matters. Once the thread survives, `RunningUpdateChecks` would be left with a pointer to a dead stream, which the end of the process would try to call off. So I catch around `connect` as well and let `connected` stay false. The release then always follows, and the existing `! connected` test returns an empty reply without asking the request anything further. A small scope guard would also release the request, but the exception would still pass through `checkForUpdate`, whose contract says that no connection leaves the flag alone. A local `try` gives direct callers that outcome too.

The order at the end of the thread has to survive. `flag.reset()`, `root = {}` and `running.end()` stay after the new `try`, so they run whether the check returns or throws, and the exception object is already gone when `end()` is called. `keepLoadedUntilThreadEnds` stays ahead of the `try`, because it must be the first thing the thread does. Since `connect` is the only call guarded in `ask`, an allocation failure while reading the status or headers goes to the thread's handler. The request has been released by then.

Ordinary checks behave as they do now: a connect that returns true goes on to the status, and one that returns false gives no reply. A test of the new paths needs allocations that fail on demand, probably in a separate probe program with its own `operator new`. It should pin down that the process survives, that the flag keeps its value and that `checksInFlight()` returns to 0, both for a failure inside the check and for one while starting the thread.

@@ -3,7 +3,7 @@
 #include "editor/ModuleReference.h"
 #include "editor/RunningUpdateChecks.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace casmira
@@ -43,7 +43,18 @@
             if (! running.adopt (request))
                 return {};
 
-            const auto connected = request.connect (nullptr);
+            auto connected = false;
+
+            try
+            {
+                connected = request.connect (nullptr);
+            }
+            catch (const std::exception&)
+            {
+                // Counts as not connected. The request must still be released below, or the end
+                // of the process would call off one that no longer exists.
+            }
+
             running.release (request);
 
             if (! connected || request.isError())
@@ -165,7 +176,16 @@
         {
             std::thread ([flag = std::move (flag), root = juce::String (root), module = std::move (module), &running]() mutable {
                 module.keepLoadedUntilThreadEnds();
-                checkForUpdate (flag, root);
+
+                try
+                {
+                    checkForUpdate (flag, root);
+                }
+                catch (const std::exception&)
+                {
+                    // Leaving the thread, the exception would terminate the host. The check
+                    // ends without an answer instead, like one that got no reply.
+                }
 
                 // Nothing of the check may outlive end(): the process may be ending right then.
                 flag.reset();
@@ -173,9 +193,9 @@
                 running.end();
             }).detach();
         }
-        catch (const std::system_error&)
-        {
-            // No thread, no check: the badge simply never shows.
+        catch (const std::exception&)
+        {
+            // No thread, or no memory to start one, no check: the badge simply never shows.
             running.end();
         }
     }
